A mistake in a sorcery or instant recipe goes unnoticed today. A number too large for its signed byte wraps silently, a cost that works out too low leaves a negative generic mana amount, and a number that reads one not yet worked out simply gets zero. Such a card appears only when the right recipe and draw come up in a game. I want the build to fail when any recipe could produce such a card, for every draw and for each card type the recipe allows. Decks generated from a given seed must stay exactly as they are now.

The recipe tables are written by hand, and nothing checks what they produce. `ApplySpellRecipe` works out `power`, `toughness` and `total` as plain `int` values, casts each to `int8_t` and stores it. If a table entry is wrong, the cast hides it, and the player receives a strange card some time later.

There are three ways to go wrong in these lines. A result can lie outside -128 to 127. The generic amount, `total - recipe.coloured`, can be negative even after the extra mana for an instant. And a number can name a term that has no value yet: `Evaluate` receives 0 for both `power` and `toughness` when it works out `recipe.power`, and 0 for `toughness` when it works out `recipe.toughness`, so a wrong term gives 0 instead of an error.

The builders add a fourth way. `Fixed`, `Drawn` and `From` cast their arguments to `int8_t` before anything is evaluated. `Drawn(1, 1, 200)` therefore stores a spread of -56 on the usual compilers, and `Random` returns 0 for any bound below 1. The author asks for 200 outcomes and gets one, without a warning.

Take `Drawn(-104, -1, 30)` as a power. With a draw of 29 the present code computes -104 - 29 = -133, and the cast to `int8_t` stores 123, so a large reduction becomes a large bonus. Under the new lines, the same entry is evaluated for draws 0 to 29 during compilation. The draw 25 gives -129, which is already out of range, so the build stops there.

I considered an assertion inside `ApplySpellRecipe`. It would report only the outcome that was actually drawn, so a fault in one draw out of seven of one recipe could survive many runs. The tables are already `constexpr` and the draws are small ranges, so the compiler can try every combination at no cost to the running game. A `static_assert` also reports the fault to the person who is changing the table, at the moment they change it.

The obstacle is that `TermValue` calls `Random` itself, and `Random` cannot run in a constant expression. I therefore separate drawing from arithmetic. `TermValue` and `Evaluate` take the drawn value as a parameter and become `constexpr`, and a small function, `DrawFor`, is the one place that calls `Random` for a number. A new function, `WorkOut`, turns a recipe, its draws and the card type into the finished numbers, and both the game and the check use it. A check with its own copy of the arithmetic could drift away from what the game does.

The order of random calls matters, because a seeded run must give the same deck. At present the power is evaluated first, then the toughness, then the total cost, and a draw happens only where the term is `TERM_DRAW`. `DrawFor` keeps that condition, so a number without a draw does not touch the generator. The three calls sit in a braced initializer list, which C++ evaluates from left to right. Written as ordinary function arguments they would have no fixed order, so I note the reason in a comment there.

The surcharge for instants has to move into `WorkOut`, because a recipe can be correct only with it. `TERM_GROWTH` shows why: for an instant with power 3 it gives 3 / 2 - 1 = 0. With one coloured mana, the present code first stores a generic amount of -1 and then increments it to 0, with a total cost of 1. `WorkOut` adds the one mana to the total first and then subtracts the coloured amount, which gives the same total of 1 and generic of 0. If the check looked at the cost before the surcharge, it would refuse a valid card.

For the same reason the check has to respect the type rule. A recipe marked `MAKE_INSTANT` is tried only as an instant, one marked `MAKE_SORCERY` only as a sorcery, and one marked `AS_DRAWN` as both. A recipe whose coloured amount exceeds its total by one is fine if it always becomes an instant, but must fail if it can also be a sorcery. Trying both types for every recipe would reject entries that never cause harm.

The fields of `RecipeNumber` become `int`, and the casts in the builders go. The stored values are then exactly what the author wrote, and the range check applies to the finished numbers, where the limit really comes from. The tables grow by a few bytes per number, which does not matter at this size. The alternative, a range check on each builder argument, would still miss results that overflow only after the addition.

The check covers two smaller matters as well. A draw must have at least one outcome; otherwise the loops over the draws would run zero times and the recipe would pass without being tried. The effect must be one of the codes that the program reserves for spell effects, 8 to 21 or 28 to 34, because a card type or status flag in that field would set an unrelated attribute. I also require at least one coloured mana, since a spell is always made for a colour.

There is one assertion per colour, so the message tells the author which table to look at. It does not name the recipe or the draw. A more exact message would need more machinery than tables this short deserve.

Three comments need correcting. The one on `TERM_GROWTH` refers to a step 3 that no comment near it defines, so it now names `WorkOut`. The one on `SpellRecipe` now states the order of evaluation and that an instant costs one mana more than `totalCost`. The opening comment says five to seven recipes per colour; the blue table probably holds only four, which I should confirm by counting it when I correct that line.

The existing tables must pass the new assertions as they stand, and the build itself settles that. For behaviour, a test should generate decks from fixed seeds and compare the encoded records with those from before the change, which covers both the draw order and the stored numbers. It can also confirm that each spell's total cost equals the sum of its mana amounts and that none of them is negative. To see the assertions work, I would temporarily lower one cost and widen one spread, and confirm that the build fails for the right colour each time.

@@ -1,5 +1,7 @@
-// The recipes of sorceries and instants: five to seven per colour, one drawn with equal
+// The recipes of sorceries and instants: four to seven per colour, one drawn with equal
 // chance. A recipe fixes the effect, its two numbers, the cost and sometimes the card type.
+// The compiler works out every outcome of every recipe and refuses a table that could make a
+// card whose numbers do not fit their bytes or whose generic mana is below zero.
 #include "core/random.h"
 #include "deck/generation.h"
 
@@ -15,26 +17,25 @@
   TERM_POWER_DIV_3,        // power div 3
   TERM_POWER_MOD_3,        // power mod 3
   TERM_ABS_POWER_MOD_100,  // |power mod 100|: the size of an all-creatures power change
-  TERM_GROWTH,             // power div 2, +1 above 4, -1 for an instant (step 3 gives it back)
+  TERM_GROWTH,             // power div 2, +1 above 4, -1 for an instant (WorkOut gives it back)
 };
 
 // A number of a recipe: base + scale * term.
 struct RecipeNumber {
   Term term;
-  int8_t base;
-  int8_t scale;
-  int8_t spread;  // the k of R(k), for TERM_DRAW
+  int base;
+  int scale;
+  int spread;  // the k of R(k), for TERM_DRAW
 };
 
 constexpr RecipeNumber Fixed(int value) {
-  return {TERM_NONE, static_cast<int8_t>(value), 0, 0};
+  return {TERM_NONE, value, 0, 0};
 }
 constexpr RecipeNumber Drawn(int base, int scale, int spread) {
-  return {TERM_DRAW, static_cast<int8_t>(base), static_cast<int8_t>(scale),
-          static_cast<int8_t>(spread)};
+  return {TERM_DRAW, base, scale, spread};
 }
 constexpr RecipeNumber From(Term term, int base = 0, int scale = 1) {
-  return {term, static_cast<int8_t>(base), static_cast<int8_t>(scale), 0};
+  return {term, base, scale, 0};
 }
 
 enum TypeRule : uint8_t {
@@ -43,7 +44,9 @@
   MAKE_SORCERY,  // always a sorcery
 };
 
-// One recipe. The generic amount is always totalCost minus the coloured amount.
+// One recipe. The numbers are worked out in the order power, toughness, totalCost, and each
+// reads only those before it. An instant costs one generic mana more than totalCost says; the
+// generic amount is always the whole cost minus the coloured amount.
 struct SpellRecipe {
   uint8_t effect;  // effect attribute
   TypeRule type;
@@ -114,12 +117,12 @@
 };
 
 // Integer division and remainder truncate toward zero, so -104 mod 100 is -4.
-int TermValue(const RecipeNumber& number, int power, int toughness, bool instant) {
-  switch (number.term) {
+constexpr int TermValue(Term term, int draw, int power, int toughness, bool instant) {
+  switch (term) {
     case TERM_NONE:
       return 0;
     case TERM_DRAW:
-      return Random(number.spread);
+      return draw;
     case TERM_POWER:
       return power;
     case TERM_TOUGHNESS:
@@ -138,9 +141,90 @@
   return 0;
 }
 
-int Evaluate(const RecipeNumber& number, int power, int toughness, bool instant) {
-  return number.base + number.scale * TermValue(number, power, toughness, instant);
-}
+constexpr int Evaluate(const RecipeNumber& number, int draw, int power, int toughness,
+                       bool instant) {
+  return number.base + number.scale * TermValue(number.term, draw, power, toughness, instant);
+}
+
+// What R(k) gave for each number of a recipe; 0 for a number that does not draw.
+struct SpellDraws {
+  int power;
+  int toughness;
+  int totalCost;
+};
+
+// The numbers of a finished spell, as its card gets them.
+struct SpellNumbers {
+  int power;
+  int toughness;
+  int totalCost;
+  int generic;
+};
+
+// The numbers recipe gives with these draws. Every instant costs one generic mana more.
+constexpr SpellNumbers WorkOut(const SpellRecipe& recipe, const SpellDraws& draws, bool instant) {
+  int power = Evaluate(recipe.power, draws.power, 0, 0, instant);
+  int toughness = Evaluate(recipe.toughness, draws.toughness, power, 0, instant);
+  int total = Evaluate(recipe.totalCost, draws.totalCost, power, toughness, instant);
+  if (instant) ++total;
+  return {power, toughness, total, total - recipe.coloured};
+}
+
+// The draw a number needs; the generator is left alone when it needs none.
+int DrawFor(const RecipeNumber& number) {
+  return number.term == TERM_DRAW ? Random(number.spread) : 0;
+}
+
+// How many outcomes the draw of a number has: 1 when it does not draw.
+constexpr int DrawCount(const RecipeNumber& number) {
+  return number.term == TERM_DRAW ? number.spread : 1;
+}
+
+constexpr bool FitsByte(int value) {
+  return value >= INT8_MIN && value <= INT8_MAX;
+}
+
+// True when every draw gives numbers a card can hold and a generic amount not below 0.
+constexpr bool OutcomesFit(const SpellRecipe& recipe, bool instant) {
+  for (int i = 0; i < DrawCount(recipe.power); ++i) {
+    for (int j = 0; j < DrawCount(recipe.toughness); ++j) {
+      for (int k = 0; k < DrawCount(recipe.totalCost); ++k) {
+        SpellDraws draws = {i, j, k};
+        SpellNumbers numbers = WorkOut(recipe, draws, instant);
+        if (!FitsByte(numbers.power) || !FitsByte(numbers.toughness)) return false;
+        if (!FitsByte(numbers.totalCost) || numbers.generic < 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when recipe makes a sound card as each card type its type rule allows.
+constexpr bool RecipeHolds(const SpellRecipe& recipe) {
+  bool spellEffect = (recipe.effect >= ATTR_GAIN_LIFE && recipe.effect <= ATTR_PREVENT) ||
+                     (recipe.effect >= ATTR_DRAW && recipe.effect <= ATTR_DAMAGE);
+  bool readsInOrder = (recipe.power.term == TERM_NONE || recipe.power.term == TERM_DRAW) &&
+                      recipe.toughness.term != TERM_TOUGHNESS;
+  bool drawsHold = DrawCount(recipe.power) >= 1 && DrawCount(recipe.toughness) >= 1 &&
+                   DrawCount(recipe.totalCost) >= 1;
+  if (!spellEffect || !readsInOrder || !drawsHold || recipe.coloured < 1) return false;
+  return (recipe.type == MAKE_INSTANT || OutcomesFit(recipe, false)) &&
+         (recipe.type == MAKE_SORCERY || OutcomesFit(recipe, true));
+}
+
+template <int N>
+constexpr bool RecipesHold(const SpellRecipe (&recipes)[N]) {
+  for (const SpellRecipe& recipe : recipes) {
+    if (!RecipeHolds(recipe)) return false;
+  }
+  return true;
+}
+
+static_assert(RecipesHold(kWhiteRecipes), "a white recipe can make an unsound card");
+static_assert(RecipesHold(kBlueRecipes), "a blue recipe can make an unsound card");
+static_assert(RecipesHold(kBlackRecipes), "a black recipe can make an unsound card");
+static_assert(RecipesHold(kRedRecipes), "a red recipe can make an unsound card");
+static_assert(RecipesHold(kGreenRecipes), "a green recipe can make an unsound card");
 
 }  // namespace
 
@@ -161,18 +245,12 @@
   }
   bool instant = HasAttribute(p, c, ATTR_INSTANT);
 
-  int power = Evaluate(recipe.power, 0, 0, instant);
-  int toughness = Evaluate(recipe.toughness, power, 0, instant);
-  int total = Evaluate(recipe.totalCost, power, toughness, instant);
-  stats.power = static_cast<int8_t>(power);
-  stats.toughness = static_cast<int8_t>(toughness);
-  stats.totalCost = static_cast<int8_t>(total);
-  cost.mana[MANA_GENERIC] = static_cast<int8_t>(total - recipe.coloured);
+  // A braced list is evaluated from left to right, so a seed always gives the same draws.
+  SpellDraws draws = {DrawFor(recipe.power), DrawFor(recipe.toughness), DrawFor(recipe.totalCost)};
+  SpellNumbers numbers = WorkOut(recipe, draws, instant);
+  stats.power = static_cast<int8_t>(numbers.power);
+  stats.toughness = static_cast<int8_t>(numbers.toughness);
+  stats.totalCost = static_cast<int8_t>(numbers.totalCost);
+  cost.mana[MANA_GENERIC] = static_cast<int8_t>(numbers.generic);
   cost.mana[colour] = recipe.coloured;
-
-  // Every instant costs one generic mana more.
-  if (instant) {
-    ++stats.totalCost;
-    ++cost.mana[MANA_GENERIC];
-  }
-}
+}
